Rewrite how the walker's states are described. Today a state number mixes what the walker does with the way it faces, and that meaning is spread over two movement tables, three predicates, an offset added to the state, and pairs of comparisons for waking and for turning at the shaft's sides. Anyone who touches one state has to find and match all of these by hand. Gather each state's activity, direction and follow-on states in a single place that the walker's steps consult, and have inconsistencies there caught at build time. Walkers must move, wake, hop and turn exactly as they do now.

The walker's `state` is a plain integer that carries two facts at once: what the walker is doing and which way it faces. 0 and -1 wait, 1 and 2 walk, 3 and 4 hop, 7 and 8 are knocked. In the present code only the names of the state constants and the comment among them state that as a whole. How each state moves and what it leads to has to be pieced together from the tables and functions that use the number.

The pieces are many. `k_walker_walk` gives the walking states a sign, and `k_walker_drift` gives the hop and knocked states a signed distance. `walker_walking`, `walker_hopping` and `walker_knocked` each list two states. `walker_hops` adds `k_walker_hop_offset` to get from a walk to its hop, `walker_wakes` pairs each waiting state with a walking one, and `walker_turns` spells out four reversals.

None of this is wrong today, since the pairs agree with each other. The weakness is that they agree only because somebody kept them in step. The offset shows it best: 1 becomes 3 and 2 becomes 4 only because the constants happen to be numbered that way, and `walker_hops` relies on its callers having checked that the walker is walking. If it were called with state 3, it would produce 5, which has no entry in either movement table.

I want one row per state that holds its gait, its heading as -1 or 1, the state that follows it, and the state it turns into. The gait is a small enum with waiting, walking, hopping and knocked. With that, a step can ask what it actually wants to know, such as whether the walker is hopping, and can read the answer's consequences from the same row.

Simply extending the two `StepRow` tables would not get there. `StepRow` pairs a number with a horizontal move, so it can replace neither the offset nor the turning pairs. Splitting `state` into separate direction and activity fields on the actor would be cleaner in theory, but the number is set at spawn and other code probably reads or writes it, for example to knock a walker. So the numbers stay as they are, and the table only interprets them.

Two kinds of transition need columns. `next` is the state that waking leads to from a wait, or hopping leads to from a walk; both keep the heading. `turned` is the state reached at a side of the shaft. States without such a step name themselves, so a waiting or knocked walker beyond a side stays as it is, which is what the present comparisons give.

Because the table becomes the one authority, a mistyped row would be a quiet error. A `constexpr` check behind a `static_assert` covers the relations I rely on: `next` must exist and keep the heading, `turned` must exist and keep the gait, and where `turned` names another state it must reverse the heading. It cannot prove that the chosen gait of a row is the right one, so runtime tests are still worth having.

Movement needs care, because the three moving gaits get their distance from different sources. Walking uses `k_walker_speed` through `by_difficulty`, which returns null for an unknown difficulty, while a hop moves 0.3 and a knock 1.0 whatever the difficulty is. `walker_pace` keeps that split: with no speed found, walking covers 0 while hops and knocks still move. The heading then supplies the sign.

Take a one-player game on normal, where the walking speed is 1.5. A walker in state 1 at x 100 now gets -1.5 from the walk table and 0 from the drift table, and ends at 98.5. With the row it gets heading -1 times pace 1.5 and also ends at 98.5. In state 4 it gets 0 and then 0.3 today, and 1 times 0.3 afterwards, so it lands in the same place.

Turning works out the same way. At x 286 in state 2, the present code is past `k_walker_right_side`, which is 285, and sets state 1. The row for 2 has heading 1, so the right side is the one tested, and `turned` is 1. At x 34 in state 3 the heading is -1, 34 is below 35, and the result is 4 both ways. At exactly 285 or 35 nothing turns, because both comparisons stay strict. A walker at x 286 already facing left is left alone too, since only the side it faces is tested.

Hopping has two triggers: `i1` reaching 80 in `walker_walks`, and `i14` being 0 in `walker_walks_off`. In both cases only a walking walker may hop, and only the timed hop resets `i1`. I move the walking check into `walker_hops` and let it report whether the hop happened. A waiting walker whose count reaches 80 therefore still keeps its count, as it does today, and `i1` is still zeroed only after a real hop.

The guard at the top of `walker_walks`, `actor.state >= k_walker_hop_left`, looks like another candidate for the gait test, but I leave it as it stands. It also lets through any negative number other than -1, and such an actor currently counts and animates in place. Asking for waiting or walking would stop that, which would be a change of behaviour. Unlisted numbers elsewhere get a null row, so they do not move, wake, hop, fly or turn, which matches the present tables and predicates.

Each step looks up its row from `actor.state` afresh instead of sharing one row for the whole update. A wake, a hop or a turn changes the state partway through, and a row held from earlier would make later steps act on the old state. Eight rows are cheap to scan. Once the walker has its own table, `StepRow` probably serves only the hopper's heading, so its comment about states and fixed drifts has to narrow to a facing. The comment that explains hop states by the offset has to go along with the offset.

`behave_walker` is the only walker entry point that the header declares, so tests should drive it. They should pin one update for each of the eight listed states on a known difficulty, a hop at count 80 with `i14` non-zero, a hop caused by `i14` being 0, and turns just past both sides for walking and hopping. An unknown difficulty should leave a walker in place horizontally while a hopping one still drifts by 0.3. A number outside the table, such as 5, should keep its state and its x.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// A horizontal move for a state (or a facing): the states that are not listed do not move.
+// A horizontal move for a facing: a facing that is not listed does not move.
 struct StepRow {
-    // state is matched against the actor's state or facing; dx is a direction sign, or a fixed
-    // drift, that step_for scales by the speed.
+    // state is matched against the hopper's facing; dx is a direction sign that step_for scales by
+    // the speed.
     int state;
     float dx;
 };
@@ -260,9 +260,8 @@
 // ---- Walker (kind 33) ---------------------------------------------------------------------------------
 
 constexpr int k_walker_waits_left = 0;
-// Waiting states (0 facing left, -1 facing right) hold still until woken. Each hop state is its
-// walking state plus k_walker_hop_offset, so 1 becomes 3 and 2 becomes 4; 7 and 8 are the knocked
-// states.
+// Waiting states (0 facing left, -1 facing right) hold still until woken; 7 and 8 are the knocked
+// states. k_walker_states says what each number does and which states follow it.
 constexpr int k_walker_waits_right = -1;
 constexpr int k_walker_left = 1;
 constexpr int k_walker_right = 2;
@@ -272,12 +271,53 @@
 constexpr int k_walker_knocked_left = 8;
 
 const DifficultyRow<float> k_walker_speed{1.4f, 1.4f, 1.5f, 1.5f, 1.6f, 1.6f};
-// Walking moves by the difficulty's speed, hopping by 0.3 and a knock by 1.0 a step.
-constexpr StepRow k_walker_walk[] = {{k_walker_left, -1.0f}, {k_walker_right, 1.0f}};
-constexpr StepRow k_walker_drift[] = {{k_walker_hop_left, -0.3f},
-                                      {k_walker_hop_right, 0.3f},
-                                      {k_walker_knocked_right, 1.0f},
-                                      {k_walker_knocked_left, -1.0f}};
+// Walking moves by the difficulty's speed, hopping and a knock by these fixed distances a step.
+constexpr float k_walker_hop_pace = 0.3f;
+constexpr float k_walker_knock_pace = 1.0f;
+
+// What a walker does in a state, whichever way it faces.
+enum class WalkerGait { waits, walks, hops, knocked };
+
+// Everything a walker's state number stands for. next is the state that waking (from a wait) or
+// hopping (from a walk) leads to, turned the state a side of the shaft leads to; a state without
+// such a step names itself.
+struct WalkerStateRow {
+    int state;
+    WalkerGait gait;
+    float heading;  // -1 left, 1 right
+    int next;
+    int turned;
+};
+constexpr WalkerStateRow k_walker_states[] = {
+    {k_walker_waits_left, WalkerGait::waits, -1.0f, k_walker_left, k_walker_waits_left},
+    {k_walker_waits_right, WalkerGait::waits, 1.0f, k_walker_right, k_walker_waits_right},
+    {k_walker_left, WalkerGait::walks, -1.0f, k_walker_hop_left, k_walker_right},
+    {k_walker_right, WalkerGait::walks, 1.0f, k_walker_hop_right, k_walker_left},
+    {k_walker_hop_left, WalkerGait::hops, -1.0f, k_walker_hop_left, k_walker_hop_right},
+    {k_walker_hop_right, WalkerGait::hops, 1.0f, k_walker_hop_right, k_walker_hop_left},
+    {k_walker_knocked_right, WalkerGait::knocked, 1.0f, k_walker_knocked_right, k_walker_knocked_right},
+    {k_walker_knocked_left, WalkerGait::knocked, -1.0f, k_walker_knocked_left, k_walker_knocked_left},
+};
+
+// The row of a state; null for a number that is no walker state.
+constexpr const WalkerStateRow* walker_row(int state) {
+    for (const WalkerStateRow& row : k_walker_states)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// next keeps the heading; turned keeps the gait and, where it is another state, reverses the heading.
+constexpr bool walker_states_agree() {
+    for (const WalkerStateRow& row : k_walker_states) {
+        const WalkerStateRow* next = walker_row(row.next);
+        const WalkerStateRow* turned = walker_row(row.turned);
+        if (next == nullptr || next->heading * row.heading < 0.0f) return false;
+        if (turned == nullptr || turned->gait != row.gait) return false;
+        if (turned != &row && turned->heading * row.heading > 0.0f) return false;
+    }
+    return true;
+}
+static_assert(walker_states_agree(), "a row of k_walker_states names a wrong follow-on state");
 
 // A walker wakes once its y is below camera_y - 40, that is, once it is no more than 40 above the
 // view's top.
@@ -293,7 +333,6 @@
 constexpr float k_walker_fall_limit = -3.0f;
 constexpr float k_walker_left_side = 35.0f;
 constexpr float k_walker_right_side = 285.0f;
-constexpr int k_walker_hop_offset = 2;  // a walking state plus this is its hop
 constexpr float k_walker_gone_below = 340.0f;
 // A knocked walker counts timer up in walker_moves, blows up with 100 points on the update it
 // reaches 20, and is removed once it passes 20. One that falls 340 below the view's top gets timer
@@ -302,39 +341,50 @@
 constexpr int k_walker_gone_timer = 21;
 constexpr int k_walker_points = 100;
 
-bool walker_walking(const c_med& actor) { return actor.state == k_walker_left || actor.state == k_walker_right; }
-bool walker_hopping(const c_med& actor) {
-    return actor.state == k_walker_hop_left || actor.state == k_walker_hop_right;
-}
-bool walker_knocked(const c_med& actor) {
-    return actor.state == k_walker_knocked_right || actor.state == k_walker_knocked_left;
-}
-
-// Only called for walking states: adding the offset keeps the direction (1 to 3, 2 to 4) and gives
-// an upward speed of 3.
-void walker_hops(c_med& actor) {
+bool walker_in(const c_med& actor, WalkerGait gait) {
+    const WalkerStateRow* row = walker_row(actor.state);
+    return row != nullptr && row->gait == gait;
+}
+
+// Moves a walker that is in this gait on to its next state; any other is left as it is. Returns
+// whether it moved on.
+bool walker_goes_on(c_med& actor, WalkerGait gait) {
+    const WalkerStateRow* row = walker_row(actor.state);
+    if (row == nullptr || row->gait != gait) return false;
+    actor.state = row->next;
+    return true;
+}
+
+// Only a walking walker hops: it keeps its direction (1 to 3, 2 to 4) and gets an upward speed of
+// 3. Returns whether it hopped.
+bool walker_hops(c_med& actor) {
+    if (!walker_goes_on(actor, WalkerGait::walks)) return false;
     actor.f1 = k_walker_hop_lift;
-    actor.state += k_walker_hop_offset;
     actor.frame = k_walker_hop_first;
-}
-
-// This runs first, so it moves by the state left from the previous update. Walking states move at
-// the difficulty speed, hops by 0.3 and knocks by 1.0; the walk rows and drift rows never share a
-// state.
+    return true;
+}
+
+// The distance a gait covers in one update: none while waiting, nor while walking in an unknown
+// difficulty.
+float walker_pace(WalkerGait gait) {
+    if (gait == WalkerGait::hops) return k_walker_hop_pace;
+    if (gait == WalkerGait::knocked) return k_walker_knock_pace;
+    const float* speed = gait == WalkerGait::walks ? by_difficulty(k_walker_speed) : nullptr;
+    return speed == nullptr ? 0.0f : *speed;
+}
+
+// This runs first, so it moves by the state left from the previous update.
 void walker_moves(c_med& actor) {
-    if (walker_knocked(actor)) actor.timer = add_wrapped(actor.timer, 1);
-    if (const float* speed = by_difficulty(k_walker_speed)) actor.x += step_for(k_walker_walk, actor.state, *speed);
-    actor.x += step_for(k_walker_drift, actor.state, 1.0f);
+    const WalkerStateRow* row = walker_row(actor.state);
+    if (row == nullptr) return;
+    if (row->gait == WalkerGait::knocked) actor.timer = add_wrapped(actor.timer, 1);
+    actor.x += row->heading * walker_pace(row->gait);
 }
 
 // Only the two waiting states change; a walker that is already moving is left as it is.
 void walker_wakes(c_med& actor) {
     if (actor.i6 != 0 || actor.y <= camera_y - k_walker_wake_above) return;
-    if (actor.state == k_walker_waits_left) {
-        actor.state = k_walker_left;
-    } else if (actor.state == k_walker_waits_right) {
-        actor.state = k_walker_right;
-    }
+    walker_goes_on(actor, WalkerGait::waits);
 }
 
 // Runs for waiting and walking states (below 3) while i6 is 0. i1 counts those updates, and at 80
@@ -343,15 +393,12 @@
     if (actor.state >= k_walker_hop_left || actor.i6 != 0) return;
     actor.i1 = add_wrapped(actor.i1, 1);
     if (anim_clock_5 == 0) actor.frame = (actor.frame + 1) % k_walker_walk_frames;
-    if (actor.i1 == k_walker_hop_at && walker_walking(actor)) {
-        walker_hops(actor);
-        actor.i1 = 0;
-    }
+    if (actor.i1 == k_walker_hop_at && walker_hops(actor)) actor.i1 = 0;
 }
 
 // The hop frames alternate 6, 7 on each anim_clock_2 tick.
 void walker_hops_along(c_med& actor) {
-    if (!walker_hopping(actor)) return;
+    if (!walker_in(actor, WalkerGait::hops)) return;
     actor.i1 = add_wrapped(actor.i1, 1);
     if (players_in_play == 2) actor.i7 = actor.i13 < actor.i12 ? 1 : 0;
     if (anim_clock_2 == 0) {
@@ -362,26 +409,22 @@
 
 // Unlike the hopper, gravity is applied before the move, so the first hop step rises 2.8, not 3.
 void walker_flies(c_med& actor) {
-    if (!walker_hopping(actor) && !walker_knocked(actor)) return;
+    if (!walker_in(actor, WalkerGait::hops) && !walker_in(actor, WalkerGait::knocked)) return;
     if (actor.f1 > k_walker_fall_limit) actor.f1 -= k_walker_gravity;
     actor.y -= actor.f1;
 }
 
-// At the shaft's sides a walker turns round, walking or hopping.
+// At the shaft's sides a walker turns round, walking or hopping. Only the side it faces counts.
 void walker_turns(c_med& actor) {
-    if (actor.x > k_walker_right_side) {
-        if (actor.state == k_walker_right) actor.state = k_walker_left;
-        if (actor.state == k_walker_hop_right) actor.state = k_walker_hop_left;
-    }
-    if (actor.x < k_walker_left_side) {
-        if (actor.state == k_walker_left) actor.state = k_walker_right;
-        if (actor.state == k_walker_hop_left) actor.state = k_walker_hop_right;
-    }
+    const WalkerStateRow* row = walker_row(actor.state);
+    if (row == nullptr) return;
+    const bool past_side = row->heading > 0.0f ? actor.x > k_walker_right_side : actor.x < k_walker_left_side;
+    if (past_side) actor.state = row->turned;
 }
 
 // An i14 of 0 turns a walking walker into a hop, just like the timed hop.
 void walker_walks_off(c_med& actor) {
-    if (actor.i14 == 0 && walker_walking(actor)) walker_hops(actor);
+    if (actor.i14 == 0) walker_hops(actor);
 }
 
 void walker_ends(c_med& actor) {
